The round-trip tests send low field numbers and numbers at or near each field's top. The upper bits of a field are therefore clear together or set together. If the encoder or the decoder swaps two of them, both commands still come back right. We want each bit of each field, for every protocol, checked separately on the ideal signal, so that such a mix-up fails.

Commands() gives two commands per protocol, as its comment says: low numbers, and every field at or near its top. That pair exercises the framing and the field widths, but it says little about the order of the bits inside a field. In a low number the upper bits are all 0, and in a number at or near the top they are all 1, so exchanging two of them changes neither command. Numbers used elsewhere in the tests probably catch some of these mistakes for a few protocols, but not systematically for all of them.

Take an 8-bit device field and suppose the decoder alone exchanges bits 2 and 3. Device 1 still comes back as 1 and device 255 still comes back as 255, so low and top numbers see nothing wrong. Device 4 would come back as 8. Sending 1, 2, 4 and so on up to 128 exposes any such exchange, because each number has exactly one set bit and that bit has to arrive in its own position. For Samsung36's 4-bit Extension the same walk gives 1, 2, 4 and 8.

I want a separate list next to Commands() instead of more entries in it. Its two-commands description then stays true, and the new cases need only the ideal signal. Bit order is a question of exact numbers, and the existing learned-copy check already covers distortion. The field widths come from ProtocolInfo, so a protocol added to Protocols() later gets its cases without anyone writing them by hand. A pointer to the member is enough to select the field, and it works for Subdevice too, because assigning an unsigned number to the optional sets it. A field of width 0 yields no cases, and HasToggle counts as a width of one bit.

While one field is walked, the others need valid numbers. Device 1, Function 2 and, where the protocol has one, Subdevice 3 are small and fixed. Encode requires a subdevice exactly for the protocols that have the field, so the base command has to set it conditionally. Encode also refuses a NECx subdevice that is the complement of the device. With 8-bit fields, the complement of device 1 is 254 and the complement of subdevice 3 is 252. Neither has a single set bit, so neither walk runs into that refusal. A few cases equal the base command, for example device bit 0, and that repetition is harmless.

The test should pin down three things for each case: the signal is known, the decoded command equals the one sent in full, and the fit is Fit::Exact. Comparing the whole Command also catches a bit that leaks into a neighbouring field. Since the walked field differs from case to case, a trace with only the device number would often be ambiguous. The protocol name followed by the Pronto hex identifies the failing code whichever field is walked, and Describe() shows what the decoder made of it.

@@ -11,6 +11,30 @@
 using namespace kelpie::ir;
 
 namespace {
+
+// One command per bit of every field: that bit alone set in its field, the
+// other fields at small fixed numbers. No subdevice here is the complement of
+// its device, which Encode refuses for NECx.
+std::vector<Command> SingleBitCommands() {
+    std::vector<Command> commands;
+    for (const ProtocolInfo& info : Protocols()) {
+        Command base{.Protocol = info.Id, .Device = 1, .Function = 2};
+        if (info.SubdeviceBits)
+            base.Subdevice = 3;
+        const auto walk = [&](int bits, auto field) {
+            for (int bit = 0; bit < bits; ++bit) {
+                commands.push_back(base);
+                commands.back().*field = 1u << bit;
+            }
+        };
+        walk(info.DeviceBits, &Command::Device);
+        walk(info.SubdeviceBits, &Command::Subdevice);
+        walk(info.FunctionBits, &Command::Function);
+        walk(info.HasToggle ? 1 : 0, &Command::Toggle);
+        walk(info.ExtensionBits, &Command::Extension);
+    }
+    return commands;
+}
 
 // Two commands per protocol: low numbers, and every field at or near its
 // top (the toggle set where there is one).
@@ -52,6 +76,18 @@
     }
 }
 
+// Low and near-top numbers come back even when two upper bits trade places;
+// a single set bit does not.
+TEST(RoundTrip, EveryBitOfEveryFieldComesBackInItsPlace) {
+    for (const Command& sent : SingleBitCommands()) {
+        SCOPED_TRACE(std::string(InfoOf(sent.Protocol).Name) + ": " + EncodeProntoHex(sent));
+        const Decoded ideal = Decode(BytesOf(EncodeWords(sent)));
+        ASSERT_TRUE(ideal.Known()) << ideal.Describe();
+        EXPECT_EQ(*ideal.Command, sent) << ideal.Describe();
+        EXPECT_EQ(ideal.Fit, Fit::Exact);
+    }
+}
+
 TEST(RoundTrip, DescriptionsNameTheNumbersAndTheCarrier) {
     const auto describe = [](const Command& command) {
         return Decode(BytesOf(EncodeWords(command))).Describe();
